On NT 5.0 the run of the preferences dialog changes the shared-printer box and confirms with OK, but it does not cover changing the box and then pressing Cancel. A dialog that switched the status agent, or installed or removed the print-server service, despite Cancel would go unnoticed. Please cover Cancel after a change from both starting states, monitoring allowed and not allowed. After Cancel, neither the agent's setting program nor the service program may have run, and the service must be as it was. The existing checks for OK must stay in force.

OpenChangeAndOk opens the preferences, checks that kQtmShared starts in the expected state, presses it, checks that it flipped and then presses IDOK. Its last step is tied to that button: it expects a further dialog, the agent's wait dialog, and a result of 0 from StatusMonitorSetting. The same sequence cannot end with Cancel, so none of the checks built on it say what a discarded change does.

That is a real gap, because this box differs from an ordinary setting. On OK it starts a setting program that logs /Agt=On or /Agt=Off, and then a service program that installs or removes a service. If the dialog did either of these when the box is pressed, or when the window closes for any reason, the user would have changed the machine while believing the change was dropped. The header for the dialog says that what it edits is written on OK only, so Cancel has a defined meaning that a test can hold it to.

The existing steps already suggest that pressing the box has no immediate effect. After the press, the next step still finds kQtmShared in the newest dialog and reads its flipped state, and the wait dialog is expected only after IDOK. What remains unchecked is the path through IDCANCEL, where closing the window could still trigger the switch.

I turn the helper into OpenChangeAndPress, which takes the button. Opening, checking, pressing and checking again are identical for both endings, so a second copy for Cancel would only be able to drift from the first. With IDOK it queues the wait dialog step and expects 0. With IDCANCEL it queues nothing more and expects 1, which StatusMonitorSetting documents as its answer for Cancel. ModalDriver treats a window that no step expects as a fault, so a wait dialog that shows after Cancel makes Done() false without a check of its own.

The two OK blocks become OkAfterChange, and next to it stands CancelAfterChange. Both take the state that monitoring has when the dialog opens. For OK the expected values follow from that state. With allowed false, the service ends at 1, with one /Agt=On line and no /Agt=Off line. With allowed true, it ends at -1, with the two counts the other way round, one "QZSRVP01 removed" line and no "QZSRVP01 installed" line. These are the values the blocks check now, and I keep the two QZSRVP01 counts for the removing case only, since the installing block makes no claim about them.

Take the first state as an example: monitoring not allowed and no service, so ServiceState() is -1. Under the present lines the only thing tried here is pressing the box and then OK, which ends with state 1 and one /Agt=On line. Under the new lines the same start first goes through the press and IDCANCEL. The call must then return 1, the log must hold no line with /Agt=, and ServiceState() must still be -1. Only then does the OK step run.

The second state mirrors this. With the agent's key present and the service installed, ServiceState() is 1. Today the box is unchecked and confirmed, and the state goes to -1. The new Cancel step unchecks it and cancels, so the state must stay 1 with neither an installed nor a removed line in the log. OkAfterChange(true) then starts from that same state and removes the service.

Running each Cancel directly before its OK gives one more check at no cost. OpenChangeAndPress begins by comparing the box with allowed, so the OK step also shows that the cancelled change did not come back when the preferences were opened again. It also means that no additional installing or removing is needed to set up a state for Cancel.

The position in the run matters too. The Cancel steps come after InstallDir is written to kVqApiInfoKey. That value probably tells the dialog where its setting program lies, so without it a wrongly attempted switch might start nothing and leave the log clean for the wrong reason. With the folder known, a zero count for /Agt= carries weight.

Checking that something did not happen needs some care, because the service program runs as a process of its own. A count read as soon as the dialog returns could miss a program that is only just starting. CancelAfterChange therefore resets m_done and waits three seconds on it, expecting a timeout, before it reads the service state and the log. A very slow start could still slip past that bound, but a longer one would lengthen every good run, and the step is made twice. The comparison casts WAIT_TIMEOUT to DWORD, because that constant is signed in the platform headers and the function's result is not.

The installed state has a trap of its own. As the present comment says, the start of the dialog leaves the service program's copy alone only when the copy is newer than the program. If it were replaced, the service program would run on opening, and the Cancel step would fail for a reason that has nothing to do with Cancel. KeepServiceCopy waits until nothing runs from the copy and then calls AccessLater. I call it before the Cancel step and again before the OK step, because opening the dialog may read the copy, and on some file systems reading moves the access time back to the present.

KeepServiceCopy contains an ASSERT_TRUE, and in a helper that returns only from the helper. The wait stands directly in the run today, where a failure ends it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves that stop, and it also stops the run when AccessLater cannot open the copy, where continuing could only give misleading failures.

The agent's key is created by the same three lines in two places, so these move to AllowMonitoring. The run then reads as a sequence of states and actions, which helps now that it has four steps here instead of two. I considered a separate TEST_F for Cancel, but it would need its own run with the version set to Windows 2000 and its own installation of the service, only to reach states that this run already passes through.

What the test should pin down is narrow: the return value, the absence of any agent switch, the absence of a service step and an unchanged service, from both starting states. I leave out pressing the box twice and then OK. The dialog probably compares the final state with the one at the start, but that still has to be checked before a test claims it. The comment at the top gains the Cancel rule, since it lists what the run establishes.

@@ -3,8 +3,9 @@
 // agent's permission, the communication level and the setup data decide
 // whether the box can be changed, and OK after a change switches the agent
 // through its setting program and installs or removes the service to
-// match. The test program runs itself again with Wine's version for it set
-// to Windows 2000 and drives the dialog there.
+// match, while Cancel after a change leaves the agent and the service as
+// they are. The test program runs itself again with Wine's version for it
+// set to Windows 2000 and drives the dialog there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,9 +64,11 @@
         }
     }
     // Opens the preferences, changes box 208 from its state at the start
-    // and presses OK; the agent's wait dialog ends by itself when the
-    // setting program replies.
-    void OpenChangeAndOk(bool allowed) {
+    // and presses OK or Cancel. After OK the agent's wait dialog comes and
+    // ends by itself when the setting program replies; after Cancel no
+    // other window may show.
+    void OpenChangeAndPress(bool allowed, int button) {
+        const bool ok = button == IDOK;
         ModalDriver driver;
         driver.Expect(ModalKind::kDialog, [&](ModalWindow& w) {
             EXPECT_EQ(SendMessageW(w.Control(kQtmShared), BM_GETCHECK, 0, 0) == BST_CHECKED, allowed);
@@ -73,11 +76,13 @@
         });
         driver.Expect(ModalKind::kDialog, [&](ModalWindow& w) {
             EXPECT_EQ(SendMessageW(w.Control(kQtmShared), BM_GETCHECK, 0, 0) == BST_CHECKED, !allowed);
-            w.Press(IDOK);
+            w.Press(button);
         });
-        driver.Expect(ModalKind::kDialog, [](ModalWindow& w) { EXPECT_NE(w.window, nullptr); });
+        if (ok) {
+            driver.Expect(ModalKind::kDialog, [](ModalWindow& w) { EXPECT_NE(w.window, nullptr); });
+        }
         EXPECT_EQ(StatusMonitorSetting(kPrinter, kDriver, Port().c_str(), kModel, Profile().c_str(), Resources().c_str()),
-                  0);
+                  ok ? 0 : 1);
         EXPECT_TRUE(driver.Done()) << driver.Report();
     }
     // Whether box 208 can be changed, by the communication level and the
@@ -120,6 +125,42 @@
         WriteSetup();
         WriteModelProfile("");
     }
+    // Makes the status agent's key: monitoring is allowed from then on.
+    static void AllowMonitoring() {
+        HKEY agent = nullptr;
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSAgentKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &agent, nullptr);
+        if (agent) RegCloseKey(agent);
+    }
+    // Cancel after a change: neither the setting program nor the service
+    // program runs, and the service stays as it was.
+    void CancelAfterChange(bool allowed) {
+        SCOPED_TRACE(allowed ? "unchecked and Cancel" : "checked and Cancel");
+        CallLog log(L"QZ_STANDIN_LOG");
+        ResetEvent(m_done);
+        OpenChangeAndPress(allowed, IDCANCEL);
+        // Time for a service program started by mistake to report.
+        EXPECT_EQ(WaitForSingleObject(m_done, 3000), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(ServiceState(), allowed ? 1 : -1);
+        EXPECT_EQ(log.Count("/Agt="), 0);
+        EXPECT_EQ(log.Count("QZSRVP01 installed"), 0);
+        EXPECT_EQ(log.Count("QZSRVP01 removed"), 0);
+    }
+    // OK after a change: the agent is switched once, to the box's new
+    // state, and the service is installed or removed to match.
+    void OkAfterChange(bool allowed) {
+        SCOPED_TRACE(allowed ? "unchecked and OK" : "checked and OK");
+        CallLog log(L"QZ_STANDIN_LOG");
+        ResetEvent(m_done);
+        OpenChangeAndPress(allowed, IDOK);
+        EXPECT_EQ(WaitForSingleObject(m_done, 60000), WAIT_OBJECT_0);
+        EXPECT_EQ(ServiceState(), allowed ? -1 : 1);
+        EXPECT_EQ(log.Count("/Agt=On"), allowed ? 0 : 1);
+        EXPECT_EQ(log.Count("/Agt=Off"), allowed ? 1 : 0);
+        if (allowed) {
+            EXPECT_EQ(log.Count("QZSRVP01 removed"), 1);
+            EXPECT_EQ(log.Count("QZSRVP01 installed"), 0);
+        }
+    }
     void RunAsChild() {
         // A program that an earlier test started from the copy may still
         // be ending: the copy of the first step would fail meanwhile.
@@ -130,9 +171,7 @@
         SetEnvironmentVariableW(L"QZ_STANDIN_SERVICE", kServiceName);
         m_done = CreateEventW(nullptr, TRUE, FALSE, (std::wstring(L"QzPrintService-") + kServiceName).c_str());
         RegSetKeyValueW(HKEY_LOCAL_MACHINE, kRequestRouterKey, L"VQP00", REG_SZ, L"Share", 12);
-        HKEY agent = nullptr;
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSAgentKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &agent, nullptr);
-        if (agent) RegCloseKey(agent);
+        AllowMonitoring();
         ASSERT_EQ(ServiceState(), -1);
         // Monitoring allowed, no service: the program installs it.
         OpenAndCancel(true, true);
@@ -152,36 +191,16 @@
         ASSERT_TRUE(WaitUntilNoneRunsFrom(ServiceCopy()));
         RegSetKeyValueW(HKEY_LOCAL_MACHINE, kVqApiInfoKey, L"InstallDir", REG_SZ, ProgramFolderFile(L"").c_str(),
                         static_cast<DWORD>((ProgramFolderFile(L"").size() + 1) * sizeof(wchar_t)));
-        {
-            // Checked and OK: switched on, the service installed (the
-            // permission itself is the agent's, which the stand-in leaves).
-            CallLog log(L"QZ_STANDIN_LOG");
-            ResetEvent(m_done);
-            OpenChangeAndOk(false);
-            EXPECT_EQ(WaitForSingleObject(m_done, 60000), WAIT_OBJECT_0);
-            EXPECT_EQ(ServiceState(), 1);
-            EXPECT_EQ(log.Count("/Agt=On"), 1);
-            EXPECT_EQ(log.Count("/Agt=Off"), 0);
-        }
-        {
-            // Unchecked and OK: switched off, the service removed. The copy
-            // is made newer than the program, so that the start of the
-            // dialog leaves it as it is.
-            HKEY agent = nullptr;
-            RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSAgentKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &agent, nullptr);
-            if (agent) RegCloseKey(agent);
-            ASSERT_TRUE(WaitUntilNoneRunsFrom(ServiceCopy()));
-            AccessLater(ServiceCopy());
-            CallLog log(L"QZ_STANDIN_LOG");
-            ResetEvent(m_done);
-            OpenChangeAndOk(true);
-            EXPECT_EQ(WaitForSingleObject(m_done, 60000), WAIT_OBJECT_0);
-            EXPECT_EQ(ServiceState(), -1);
-            EXPECT_EQ(log.Count("/Agt=Off"), 1);
-            EXPECT_EQ(log.Count("/Agt=On"), 0);
-            EXPECT_EQ(log.Count("QZSRVP01 removed"), 1);
-            EXPECT_EQ(log.Count("QZSRVP01 installed"), 0);
-        }
+        // Each OK comes after a Cancel from the same state; the box's state
+        // at the start of the OK shows that the Cancel kept nothing.
+        CancelAfterChange(false);
+        OkAfterChange(false);
+        // The permission itself is the agent's, which the stand-in leaves.
+        AllowMonitoring();
+        ASSERT_NO_FATAL_FAILURE(KeepServiceCopy());
+        CancelAfterChange(true);
+        ASSERT_NO_FATAL_FAILURE(KeepServiceCopy());
+        OkAfterChange(true);
         RemoveMachineKey(kSAgentKey);
         RemoveMachineKey(kVqApiInfoKey);
         RemoveMachineKey(kRequestRouterKey);
@@ -191,6 +210,12 @@
         CQtmEnvDlg probe;
         probe.m_szServiceName = kServiceName;
         return probe.SrpTargetFolder().GetString() + std::wstring(L"\\") + kServiceProgram;
+    }
+    // Makes the service program's copy newer than the program, once nothing
+    // runs from it, so that the start of the dialog leaves it as it is.
+    void KeepServiceCopy() {
+        ASSERT_TRUE(WaitUntilNoneRunsFrom(ServiceCopy()));
+        AccessLater(ServiceCopy());
     }
     // The file's last access an hour from now.
     static void AccessLater(const std::wstring& path) {
